The serial EEPROM tests against the adapter model only take the plain write path. No test sends the Microwire erase, erase-all or write-all instructions to a chip, or reads the array from anywhere but its first word. Nothing proves that a write to a disabled chip leaves the array alone, on Microwire or SPI, and the SPI page split is only judged by the bytes that come back. A wrong opcode or address in any of these could destroy a user's data unnoticed. Please cover them against the chip models.

The Microwire test today programs words with `Op::Write` only. Its loop sends the instruction for word `w` through `run`, then requires `waitReady(m) > 1`, so the chip must be busy at least once before it is ready. That is a good check, but it covers one of the four instructions that start a programming cycle. `microwire::Op` also has `Erase`, `Eral` and `Wral`, and I want each of them to reach a chip model.

These are also the instructions where a mistake costs most. The header describes ERAL and WRAL as an extended opcode with two extra bits and don't-care zeros, so confusing one with another is a matter of two bits. An ERASE with a wrong address removes a neighbour's data and still looks like success. A test that only writes and reads cannot notice either.

The write loop counts `w` up from 0, so it programs the start of the array. If an upper address bit were lost, those low words would probably still read back correctly. I therefore place the new test's four words at the end of the array, with `first = chip.words() - 4`, and read them from `first`. That gives `microwire::read` a non-zero starting word as well.

I do not want to copy the send-and-poll pair for every new instruction. `program` sends one instruction and returns what `waitReady` returns, so each caller can keep demanding more than one poll. `readWords` joins `microwire::read`, `run` and `decodeRead`, which need the same chip and count. The existing loop goes through `program` too, and its condition stays `> 1`.

Putting the chip in the socket is the third repeated piece. The present lines look up the type by `chip.part->generic`, verify that `m.microwire()` is set, and select the organisation with `setX16`. `insertMicrowire` does this and returns false when no chip is attached, so it never dereferences a missing one. The size comparison after it stays in the test, where `QCOMPARE` prints both values on a mismatch. The organisation now comes from `chip.wordBits()`, which is the width that `resolveChip` has settled on.

For the erase case I can work out the bytes from `pattern`, whose byte `i` is (i*37+11) mod 256. With x16 words the four words are 0B30, 557A, 9FC4 and E90E. After ERASE of the second one, the read must give 0b30ffff9fc4e90e. With x8 words the image is 0b30557a and the result must be 0bff557a. The present test never sends ERASE, so an erase that hit the first or third word would go unseen; in the new test it changes the expected hex string.

After that I send ERAL and read the whole array, which must be 0xFF throughout. Then WRAL follows with a word cut from the bytes a5 3c, so x16 stores A53C everywhere and x8 stores A5. The two bytes differ on purpose, because a swapped byte order in an x16 word would then show. I run WRAL on an array that ERAL has just cleared, so the test does not depend on whether WRAL erases by itself.

All three instructions are expected to be busy on the first poll. The `microwire.h` header says that the chip is busy after WRITE, ERASE, ERAL and WRAL until `busyPoll()` reads it ready, so the bound used for WRITE applies to the others. The limit is still the one in `waitReady`, which returns -1 when the chip never becomes ready, and -1 fails the same comparison.

The refused write comes last in the Microwire test, after EWDS and after the check that no fault was recorded. The order matters: the strict model probably records a fault for a WRITE to a disabled chip, and an earlier one would spoil the empty-list comparison. I send a WRITE of 0 to word 0, require that a fault now exists, and read the array again. It must still hold the WRAL word everywhere, so a write that slipped through would show as zeros at the start.

On the SPI side the page loop walks over the result of `pageWrites` directly. Its comment says that 100 bytes from address 20 split as 12, 32, 32 and 24 bytes, but no line compares that. A splitter that cut the data into single bytes would store the same contents and pass. I keep the result in `writes` and compare the start addresses with 20, 32, 64 and 96 and the sizes with 12, 32, 32 and 24. That turns the comment into a check.

The counterpart is the uncut write. The `spieeprom.h` header promises that `writeCommand` returns an empty array when the data would cross a page border. Asking for all 100 bytes at address 20 must therefore give no command. This is worth pinning down because the chip itself would accept such a command and wrap inside the page.

The SPI latch then gets the same treatment as the Microwire enable. After the page writes, the write-enable latch should read clear. A WRITE of 16 zero bytes at address 32 with no write enable must not make the chip busy, and neither must one sent after a write enable that a write disable cancels. Both times address 32 holds 0xC7, the thirteenth byte of the pattern, and the 160-byte read must equal the earlier `back`. With a write enable in front, the very same command must change exactly those 16 bytes. That last step shows that the refusals come from the latch and not from a malformed command.

I do not assert how many faults the SPI model records for those refused writes, since that is the model's own choice and I would have to check it first. Contents and status bits follow from how the chip works and are enough. The block stands after the existing comparison of `protocolFaults()` with an empty list and before the socket is emptied, so neither check is disturbed.

The new SPI write also has to wait for its cycle, so the status loop becomes `waitSpiReady`. Today the loop fails when `++polls` reaches 100, which means the hundredth status read must show the busy bit clear. The helper reads the status at most 100 times and returns false if the bit is still set on the last read, so the limit is identical. The new Microwire test takes its rows from `microwireWriteAndReadBack_data`, so both tests run on the same parts and organisations and a row added later serves both.

@@ -40,6 +40,32 @@
             return polls;
     }
     return -1;
+}
+
+// Sends one programming instruction and polls until ready; the polls it took.
+int program(Ch341aModel &m, const microwire::Chip &chip, microwire::Op op, uint32_t address = 0,
+            uint16_t data = 0)
+{
+    run(m, microwire::instruction(chip, op, address, data));
+    return waitReady(m);
+}
+
+// Reads count words from firstWord in one sequential READ.
+microwire::ReadResult readWords(Ch341aModel &m, const microwire::Chip &chip, uint32_t firstWord,
+                                uint32_t count)
+{
+    return microwire::decodeRead(chip, run(m, microwire::read(chip, firstWord, count)), count);
+}
+
+// Puts the model of the chip's size class in the socket, its ORG pin set to the chip's word
+// width; false when there is no such model.
+bool insertMicrowire(Ch341aModel &m, const microwire::Chip &chip)
+{
+    m.setMicrowire(Microwire93::findType(QLatin1String(chip.part->generic)));
+    if (!m.microwire())
+        return false;
+    m.microwire()->setX16(chip.wordBits() == 16);
+    return true;
 }
 
 // Runs SPI commands in one batch; the reply to each.
@@ -65,6 +91,16 @@
     return uint8_t(runSpi(m, {spieeprom::readStatusCommand()}).at(0).at(1));
 }
 
+// Reads the status until the busy bit clears; false when 100 reads do not see it clear.
+bool waitSpiReady(Ch341aModel &m)
+{
+    for (int polls = 1; polls <= 100; ++polls) {
+        if (!(readStatus(m) & spieeprom::statusBusy))
+            return true;
+    }
+    return false;
+}
+
 QByteArray pattern(int size)
 {
     QByteArray a(size, char(0));
@@ -100,10 +136,8 @@
         // The model is built with a 24xx type, and the Microwire chip is attached on top of it.
         Ch341aModel m(*Eeprom24::findType(QStringLiteral("24c02")));
         // The model type comes from the part's generic name, so the builder's chip and the model
-        // must agree on size, which the next lines check.
-        m.setMicrowire(Microwire93::findType(QLatin1String(chip.part->generic)));
-        QVERIFY(m.microwire());
-        m.microwire()->setX16(org == 16);
+        // must agree on size, which the line after checks.
+        QVERIFY(insertMicrowire(m, chip));
         QCOMPARE(int(m.microwire()->size()), int(chip.size()));
 
         const QByteArray image = pattern(int(chip.size()));
@@ -113,9 +147,9 @@
         // erased and are checked as 0xFF below.
         const uint32_t words = std::min<uint32_t>(chip.words(), 24); // a few words, then all
         for (uint32_t w = 0; w < words; ++w) {
-            run(m, microwire::instruction(chip, microwire::Op::Write, w,
-                                          microwire::wordAt(chip, image, w)));
-            QVERIFY(waitReady(m) > 1); // busy first: the write cycle outlasts one poll
+            const uint16_t word = microwire::wordAt(chip, image, w);
+            // Busy first: the write cycle outlasts one poll.
+            QVERIFY(program(m, chip, microwire::Op::Write, w, word) > 1);
         }
         run(m, microwire::instruction(chip, microwire::Op::Ewds));
         // All words come back in one sequential READ.
@@ -134,6 +168,52 @@
         const microwire::ReadResult empty =
             microwire::decodeRead(chip, run(m, microwire::read(chip, 0, 2)), 2);
         QVERIFY(!empty.dummyZero);
+    }
+
+    void microwireEraseAndFill_data() { microwireWriteAndReadBack_data(); }
+    void microwireEraseAndFill()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, org);
+        microwire::Chip chip;
+        QCOMPARE(microwire::resolveChip(part, org, &chip), microwire::Resolve::Ok);
+        Ch341aModel m(*Eeprom24::findType(QStringLiteral("24c02")));
+        QVERIFY(insertMicrowire(m, chip));
+
+        // Four words at the end of the array, so the upper address bits count.
+        const int wordBytes = chip.wordBits() / 8;
+        const uint32_t first = chip.words() - 4;
+        const QByteArray image = pattern(4 * wordBytes);
+        run(m, microwire::instruction(chip, microwire::Op::Ewen));
+        for (uint32_t w = 0; w < 4; ++w) {
+            const uint16_t word = microwire::wordAt(chip, image, w);
+            QVERIFY(program(m, chip, microwire::Op::Write, first + w, word) > 1);
+        }
+
+        // ERASE takes the second word and leaves its neighbours.
+        QVERIFY(program(m, chip, microwire::Op::Erase, first + 1) > 1);
+        QByteArray expected = image;
+        expected.replace(wordBytes, wordBytes, QByteArray(wordBytes, char(0xFF)));
+        const microwire::ReadResult r = readWords(m, chip, first, 4);
+        QVERIFY(r.dummyZero);
+        QCOMPARE(r.bytes.toHex(), expected.toHex());
+
+        QVERIFY(program(m, chip, microwire::Op::Eral) > 1);
+        QCOMPARE(readWords(m, chip, 0, chip.words()).bytes,
+                 QByteArray(int(chip.size()), char(0xFF)));
+
+        // Two different bytes, so a swapped x16 word shows.
+        const QByteArray fill = QByteArray::fromHex("a53c");
+        const QByteArray filled = fill.left(wordBytes).repeated(int(chip.words()));
+        QVERIFY(program(m, chip, microwire::Op::Wral, 0, microwire::wordAt(chip, fill, 0)) > 1);
+        QCOMPARE(readWords(m, chip, 0, chip.words()).bytes, filled);
+        run(m, microwire::instruction(chip, microwire::Op::Ewds));
+        QCOMPARE(m.protocolFaults(), QStringList());
+
+        // Disabled again, the chip drops a WRITE; the model records it as a fault.
+        run(m, microwire::instruction(chip, microwire::Op::Write, 0, 0));
+        QVERIFY(!m.protocolFaults().isEmpty());
+        QCOMPARE(readWords(m, chip, 0, chip.words()).bytes, filled);
     }
 
     void spiEepromPagesAndDetection()
@@ -161,20 +241,49 @@
         const QByteArray data = pattern(100);
         // The 25LC640A has 32-byte pages, so 100 bytes from address 20 split as 12, 32, 32 and 24
         // bytes.
-        for (const auto &w : spieeprom::pageWrites(part, 20, data)) {
+        const QVector<spieeprom::PageWrite> writes = spieeprom::pageWrites(part, 20, data);
+        QVector<int> starts;
+        QVector<int> sizes;
+        for (const auto &w : writes) {
+            starts << int(w.address);
+            sizes << int(w.data.size());
+        }
+        QCOMPARE(starts, QVector<int>({20, 32, 64, 96}));
+        QCOMPARE(sizes, QVector<int>({12, 32, 32, 24}));
+        // Uncut, the data would wrap inside its page, so there is no command for it.
+        QVERIFY(spieeprom::writeCommand(part, 20, data).isEmpty());
+        for (const auto &w : writes) {
             // A write enable is sent before every page write, each in its own batch.
             runSpi(m, {QByteArray(1, char(spieeprom::opWriteEnable)),
                        spieeprom::writeCommand(part, w.address, w.data)});
-            int polls = 0;
-            // Polls the status busy bit until it clears, failing after 99 polls.
-            while (readStatus(m) & spieeprom::statusBusy)
-                QVERIFY(++polls < 100);
+            QVERIFY(waitSpiReady(m));
         }
         // mid(3) drops the bytes clocked in during the opcode and the two address bytes.
         const QByteArray back = runSpi(m, {spieeprom::readCommand(part, 0, 160)}).at(0).mid(3);
         QCOMPARE(back.mid(20, 100).toHex(), data.toHex());
         QCOMPARE(back.left(20), QByteArray(20, char(0xFF)));
         QCOMPARE(m.protocolFaults(), QStringList());
+
+        // The end of a write cycle clears the write-enable latch, and without the latch a WRITE
+        // starts no cycle and stores nothing, also when a write disable took the latch back.
+        const QByteArray enable(1, char(spieeprom::opWriteEnable));
+        const QByteArray disable(1, char(spieeprom::opWriteDisable));
+        const QByteArray zeros(16, char(0));
+        const QByteArray overwrite = spieeprom::writeCommand(part, 32, zeros);
+        QCOMPARE(readStatus(m) & spieeprom::statusWel, 0);
+        runSpi(m, {overwrite});
+        QCOMPARE(readStatus(m) & spieeprom::statusBusy, 0);
+        runSpi(m, {enable, disable, overwrite});
+        QCOMPARE(readStatus(m) & spieeprom::statusBusy, 0);
+        const QByteArray kept = runSpi(m, {spieeprom::readCommand(part, 0, 160)}).at(0).mid(3);
+        QCOMPARE(kept.toHex(), back.toHex());
+        // The same command after a write enable changes its 16 bytes and no others.
+        runSpi(m, {enable, overwrite});
+        QVERIFY(waitSpiReady(m));
+        QByteArray changed = back;
+        changed.replace(32, 16, zeros);
+        const QByteArray after = runSpi(m, {spieeprom::readCommand(part, 0, 160)}).at(0).mid(3);
+        QCOMPARE(after.toHex(), changed.toHex());
 
         // An empty socket reads the same status twice, so presence reports Absent.
         m.setSocketEmpty(true);
